Preparing a long text for quote search repeats work for scripts with many characters. Once 192 distinct multi-byte characters have been kept, every other one is folded or composed again wherever it appears, and a character of more than 7 bytes, such as a decomposed Korean syllable, is never kept. A text that needs composing is also walked twice from its start. Long Chinese, Korean or Indic texts should mostly pay once per distinct character, within a memory bound tied to the text's size. Short quotes should still need no heap table. The forms themselves must not change.

`MadeCharacters` exists so that folding or composing a distinct character happens once for each text. It holds that promise only for a small alphabet. The table has 256 slots, and `append` returns without keeping anything once `kept_` equals `kMostKept`, which is 192. From then on, every character outside those first 192 goes through `make` at each place it appears. The 192 are simply the ones that came first, not the most frequent ones.

The second gap is the key. It packs up to 7 bytes and the length into one 64-bit word, and anything longer goes straight to `make`. A Korean syllable spelled as three conjoining letters takes 9 bytes, and an Indic consonant cluster easily takes as many or more. Such texts get little from the table even when they use few distinct characters.

Two inputs show the cost through `steps`, which counts characters made rather than found. Take 300,000 bytes of Chinese text: 100,000 characters of 3 bytes, with 1,000 distinct ones appearing 100 times each. Today 192 are made once and the other 808 are made 100 times, which gives 80,992 steps. One 9-byte Korean syllable repeated 1,000 times gives 1,000 steps today, although there is only one thing to learn.

The table therefore has to grow, and the key has to widen. I considered evicting old entries from the fixed table, since that needs no heap. A script with a thousand characters in use would still keep missing, though, and texts with fewer than 192 distinct characters could start losing entries they hold today. Growing keeps that case exactly as good as it is now.

The first 256 slots stay on the stack, and their `filled` bits still spare me from clearing them. That matters because `foldedQuote` runs once for each distinct quote, and most quotes are probably short. When the table reaches three quarters full, it moves to a heap table of twice the size and doubles again from there as needed.

Growth needs a limit, and the text's own size is the natural one. A larger table is allowed only while its slots take no more bytes than the text, and never beyond 16,384 slots. At 32 bytes a slot, the first growth to 512 slots needs 16,384 bytes of text. A text of 16,383 bytes stays on the stack, where repeated work is small in any case. The top size is 512 KiB and keeps 12,288 characters, which covers all 11,172 precomposed Korean syllables. While a table moves, the old and new ones exist together, so the temporary memory briefly reaches one and a half times the new table.

For the wider key I use two 64-bit words: 15 bytes of the character, with the length in the last byte. The length stays necessary so that keys of different sizes cannot be confused. The slot goes from 24 to 32 bytes, so the stack table goes from 6 KiB to 8 KiB, which is acceptable for these functions. The result buffer stays at 15 bytes, and a longer result is still not kept.

A bigger table raises a worst-case question. With at most 192 entries, a probe today can never pass more than 192 filled slots, however badly the keys collide. With 12,288 entries, a text built to collide could make each lookup very long. I therefore stop a probe after 192 slots and treat that character as one that cannot be kept. In the first table this changes nothing: while it still has room, fewer than 192 slots are filled, so the search always reaches the key or an empty slot.

Moving entries follows the same rule. Each one is looked up in the new table and stored if a slot is found; otherwise it is dropped and made again later. Nothing is ever removed from a table in use, so a stored key is always reached before an empty slot. The old heap storage must live until its entries are copied, which is why the vectors are swapped with locals rather than assigned over. Since the object now holds pointers into itself, copying it has to be forbidden.

`exact()` has its own repetition. It walks the text until some character differs from its composition, then starts over from character 0 to write the form. When the first decomposed letter sits near the end, nearly the whole text is processed twice, and characters the table could not keep are composed twice. Every character before that point has just been shown to equal its composition, so its bytes and offsets can be copied directly from `text_` and `boundaries_`. The writing loop then starts at the character that differs.

The copied offsets are correct because an unchanged prefix has the same byte positions in both forms. For "abc" followed by a decomposed é, the first loop stops at character 3, the prefix contributes "abc" with offsets 0, 1 and 2, and the loop appends the composed letter at offset 3. An empty text has no characters, so it still borrows the text and its boundaries, as does a text that is already composed. The two `reserve` calls stay ahead of the copy, which fits within them.

With these changes, the Chinese example grows from 256 to 512, 1,024 and then 2,048 slots, well inside the 9,375 that 300,000 bytes allow, and takes 1,000 steps as long as no probe runs out, which would need 192 neighbouring slots filled by others. The repeated Korean syllable takes 1 step. What callers can notice is time, a smaller count in `steps`, and the temporary table; the bytes, the unit starts and the origins come out the same, because a kept result is exactly what `make` appended.

There is one small trade. Characters of 8 to 15 bytes now compete for the same 192 places, so a short text that mixes many of them with many shorter ones can keep fewer of the shorter ones than it does today. Below 16 KiB the extra work is small, and I prefer that to a second table.

Tests should pin down the step counts for a long text with over 192 distinct characters and for a repeated 9-byte character. They should also compare each form with one built by making every character separately, including a text large enough to force several growths. For `exact()`, the useful cases place the first decomposed letter at the start, in the middle and at the end, and check both the bytes and `starts`. The existing `heldBytes` checks should still hold, because the table is a local that is gone when either form is returned.

@@ -64,11 +64,19 @@
 
 // Folding or composing a character of several bytes takes several times the work of reading it,
 // while a text spells few distinct characters many times over: what `make` makes of characters
-// of up to 7 bytes is kept by their bytes for one text or quote, on the stack, so a text of
-// accented letters folds or composes each distinct letter once and allocates nothing more.
+// of up to 15 bytes (a decomposed Korean syllable takes up to 9) is kept by their bytes for one
+// text or quote. The first 192 are kept on the stack, so a short quote or a text of accented
+// letters allocates no table. A long text in a script of more characters moves what is kept to
+// the heap, in tables that double while their slots take no more bytes than the text, up to
+// 512 KiB: 12,288 characters, more than the 11,172 precomposed syllables of Korean.
 template <void (*make)(std::string_view, std::string&)>
 class MadeCharacters {
  public:
+  // `textBytes`: the size of the text whose characters are made, which bounds the table's.
+  explicit MadeCharacters(std::size_t textBytes) : mostSlots_(std::min(kMostSlots, textBytes / sizeof(Slot))) {}
+  MadeCharacters(const MadeCharacters&) = delete;
+  MadeCharacters& operator=(const MadeCharacters&) = delete;
+
   // Appends what `make` makes of `character` (more than one byte); `steps` counts the characters
   // made rather than found kept.
   void append(std::string_view character, std::string& out, std::size_t& steps) {
@@ -77,48 +85,120 @@
       make(character, out);
       return;
     }
-    std::uint64_t key = std::uint64_t{character.size()} << 56;
-    for (std::size_t i = 0; i < character.size(); ++i)
-      key |= std::uint64_t{static_cast<unsigned char>(character[i])} << (8 * i);
-    // Open addressing with fewer keys than slots: a probe ends on the key or an empty slot.
-    std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 56);
-    for (; filled(slot); slot = (slot + 1) % kSlots) {
-      if (slots_[slot].key == key) {
-        out.append(slots_[slot].bytes, slots_[slot].size);
-        return;
-      }
+    const Key key = keyOf(character);
+    std::size_t slot = find(key);
+    if (slot != kNoSlot && filled(slot)) {
+      out.append(slots_[slot].bytes, slots_[slot].size);
+      return;
     }
     ++steps;
     const std::size_t from = out.size();
     make(character, out);
     const std::size_t size = out.size() - from;
-    if (size > sizeof(Slot::bytes) || kept_ == kMostKept) return;
-    slots_[slot].key = key;
-    slots_[slot].size = static_cast<std::uint8_t>(size);
-    out.copy(slots_[slot].bytes, size, from);
-    filled_[slot / 64] |= std::uint64_t{1} << (slot % 64);
-    ++kept_;
+    if (size > sizeof(Slot::bytes)) return;
+    if (kept_ == slotCount() / 4 * 3) {
+      if (!grow()) return;
+      slot = find(key);
+    }
+    Slot made{key, static_cast<std::uint8_t>(size), {}};
+    out.copy(made.bytes, size, from);
+    keep(slot, made);
   }
 
  private:
-  static constexpr std::size_t kLongestKey = 7;  // the eighth byte of a key is its length
-  static constexpr std::size_t kSlots = 256;     // the top 8 bits of a key's hash
-  static constexpr std::size_t kMostKept = kSlots * 3 / 4;
+  static constexpr std::size_t kLongestKey = 15;  // the sixteenth byte of a key is its length
+  static constexpr std::size_t kFirstBits = 8;    // a slot is the top bits of a key's hash
+  static constexpr std::size_t kFirstSlots = std::size_t{1} << kFirstBits;
+  static constexpr std::size_t kMostSlots = std::size_t{1} << 14;
+  // The most slots a probe reads: as many as the first table ever fills, so that a text whose
+  // characters collide costs no more for each in a large table than in the first.
+  static constexpr std::size_t kMostProbed = kFirstSlots / 4 * 3;
+  static constexpr std::size_t kNoSlot = ~std::size_t{0};
+
+  // No default values: the slots of the first table are left unwritten until filled.
+  struct Key {
+    std::uint64_t low;   // the first 8 bytes
+    std::uint64_t high;  // the next 7, then the length
+    bool operator==(const Key&) const = default;
+  };
+
+  static Key keyOf(std::string_view character) {
+    Key key{0, std::uint64_t{character.size()} << 56};
+    for (std::size_t i = 0; i < character.size(); ++i) {
+      std::uint64_t& half = i < 8 ? key.low : key.high;
+      half |= std::uint64_t{static_cast<unsigned char>(character[i])} << (8 * (i % 8));
+    }
+    return key;
+  }
+
+  // Open addressing: the slot that holds `key`, else the empty one it would take; kNoSlot when
+  // the kMostProbed slots from its hash on all hold other keys.
+  std::size_t find(const Key& key) const {
+    const std::uint64_t hash = key.low * 0x9E3779B97F4A7C15u + key.high * 0xC2B2AE3D27D4EB4Fu;
+    std::size_t slot = static_cast<std::size_t>(hash >> (64 - bits_));
+    for (std::size_t probed = 0; probed < kMostProbed; ++probed) {
+      if (!filled(slot) || slots_[slot].key == key) return slot;
+      slot = (slot + 1) % slotCount();
+    }
+    return kNoSlot;
+  }
+
+  std::size_t slotCount() const { return std::size_t{1} << bits_; }
 
   bool filled(std::size_t slot) const { return ((filled_[slot / 64] >> (slot % 64)) & 1) != 0; }
 
   struct Slot {
-    std::uint64_t key;
+    Key key;
     std::uint8_t size;
     char bytes[15];
   };
-  std::array<Slot, kSlots> slots_;  // read only where filled_ says so
-  std::array<std::uint64_t, kSlots / 64> filled_{};
+
+  // Keeps `made` in the slot found for its key, if one was found.
+  void keep(std::size_t slot, const Slot& made) {
+    if (slot == kNoSlot) return;
+    slots_[slot] = made;
+    filled_[slot / 64] |= std::uint64_t{1} << (slot % 64);
+    ++kept_;
+  }
+
+  // Moves what is kept to a table of twice the slots; false, with nothing moved, where such a
+  // table would be larger than the text allows.
+  bool grow() {
+    const std::size_t before = slotCount();
+    if (2 * before > mostSlots_) return false;
+    const Slot* const was = slots_;
+    const std::uint64_t* const wasFilled = filled_;
+    std::vector<Slot> slots(2 * before);
+    std::vector<std::uint64_t> filledBits(2 * before / 64);
+    // Swapped, not assigned: a table already on the heap must last until it is read below.
+    grown_.swap(slots);
+    grownFilled_.swap(filledBits);
+    slots_ = grown_.data();
+    filled_ = grownFilled_.data();
+    ++bits_;
+    kept_ = 0;
+    for (std::size_t w = 0; w < before / 64; ++w) {
+      for (std::uint64_t bits = wasFilled[w]; bits != 0; bits &= bits - 1) {
+        const Slot& made = was[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
+        keep(find(made.key), made);
+      }
+    }
+    return true;
+  }
+
+  std::array<Slot, kFirstSlots> first_;  // read only where firstFilled_ says so
+  std::array<std::uint64_t, kFirstSlots / 64> firstFilled_{};
+  std::vector<Slot> grown_;  // the table once it has outgrown first_
+  std::vector<std::uint64_t> grownFilled_;
+  Slot* slots_ = first_.data();  // the table in use, and which of its slots are filled
+  std::uint64_t* filled_ = firstFilled_.data();
+  std::size_t bits_ = kFirstBits;
   std::size_t kept_ = 0;
+  std::size_t mostSlots_;
 };
 
 Units fold(std::string_view text, std::span<const TextOffset> boundaries, std::size_t& steps) {
-  MadeCharacters<foldCharacter> foldedCharacters;
+  MadeCharacters<foldCharacter> foldedCharacters(text.size());
   Units units;
   units.bytes.reserve(text.size());
   units.starts.reserve(boundaries.size());
@@ -201,26 +281,30 @@
   // Characters are composed one by one, so a text each of whose characters is its own composition
   // is its own exact form. Asking that of each distinct character, kept, costs far less than
   // asking whether the whole text is composed, which composes again at each combining mark.
-  MadeCharacters<composeCharacter> composed;
+  MadeCharacters<composeCharacter> composed(text_.size());
   std::size_t made = 0;
   std::string character;
-  bool composedAlready = true;
-  for (std::size_t i = 0; composedAlready && i + 1 < boundaries_.size(); ++i) {
-    const std::string_view given = text_.substr(boundaries_[i], boundaries_[i + 1] - boundaries_[i]);
+  const std::size_t count = characterCount();
+  std::size_t same = 0;  // the characters before the first that composing changes
+  for (; same < count; ++same) {
+    const std::string_view given = characters(same, same + 1);
     if (given.size() == 1) continue;  // ASCII, the text being well-formed
     character.clear();
     composed.append(given, character, made);
-    composedAlready = character == given;
-  }
-  if (composedAlready) {
+    if (character != given) break;
+  }
+  if (same == count) {
     exact_ = SearchForm{text_, boundaries_, {}};
     return exact_;
   }
   exactBytes_.reserve(text_.size());
   exactStarts_.reserve(boundaries_.size());
-  for (std::size_t i = 0; i + 1 < boundaries_.size(); ++i) {
+  // The characters found to be their own composition are copied, bytes and offsets, as they are.
+  exactBytes_.append(text_.substr(0, boundaries_[same]));
+  exactStarts_.assign(boundaries_.begin(), boundaries_.begin() + static_cast<std::ptrdiff_t>(same));
+  for (std::size_t i = same; i < count; ++i) {
     exactStarts_.push_back(static_cast<TextOffset>(exactBytes_.size()));
-    const std::string_view character = text_.substr(boundaries_[i], boundaries_[i + 1] - boundaries_[i]);
+    const std::string_view character = characters(i, i + 1);
     if (character.size() == 1)  // ASCII, the text being well-formed: composed already
       exactBytes_.push_back(character.front());
     else
